The demo drawing has no straight line in it, although the host has a drawing kind for one, so painting, picking and layer handling of lines cannot be tried on the sample. It also gives no hint of scale, even though its coordinates are millimetres. Please dimension the first rectangle, the 220 by 150 one: its width marked below it and its height marked to its right, drawn with real line items and with the measured number beside each. The existing items should keep their geometry, colours and order, and the dimensions should introduce no new colour.

BuildSampleDrawing fills the drawing that the main window hands to SetItems, so it is the first thing a user can click on and assign to layers. It contains rectangles, ellipses, paths, an image, a group and text. EDRAW_KIND also has DRAW_LINE, and CDrawItem has a Line factory for it, but no item in the sample uses them. Anyone who wants to see how the host treats a line has to get one from somewhere else.

A bare diagonal stroke would fill that gap, but it would mean nothing in the picture. The coordinates are millimetres, and the first rectangle is QRectF(20, 20, 220, 150), so dimensioning that rectangle gives the lines a reason to exist and shows the scale as well. Each dimension needs a line parallel to the edge, two short witness lines at its ends, and the length as text.

The existing text helper nearly does what the number needs. It builds the outlines at 100 px, scales them by height / 100 and shifts them to baseline, so the words always start at the given point and always run horizontally. A dimension number has to sit centred over its line, and the one for the height has to read upwards along a vertical line. I therefore give text two optional arguments, centred and angle. The LayerMgr call passes neither, skips both new branches and goes through the same scale and shift as today.

Both adjustments belong before the scaling. At that stage the outline is still at the origin, and the origin is the point that the final transform puts on baseline. Centring moves the outline left by the x of its bounding box centre, and rotation then turns it about that same origin. Suppose the outline of a number spans 5 to 195 at 100 px: its centre is 100, so it becomes -95 to 95, and at height 8 the scale of 0.08 gives 7.6 mm on either side of the baseline point. I centre on the measured outline and not on a guessed character width, because the Sans Serif font probably resolves differently from one machine to another.

The dimension itself goes into a helper, addDimension, that takes the edge as a QLineF, a gap and a colour. It derives the side to draw on from the edge direction, as the vector (-dy, dx) divided by the length. For the bottom edge from (20, 170) to (240, 170) that vector is (0, 1), which points down the page. For the right edge taken from (240, 170) up to (240, 20) it is (1, 0), which points right. In both cases the number ends up between the edge and the dimension line, so one rule covers both directions. A zero-length edge would divide by zero, but both calls pass real edges of the rectangle.

With a gap of 10, the width gives a line from (20, 180) to (240, 180). Its witness lines run from y 172 to y 183 at x 20 and x 240, and the text "220" is centred on (130, 178). The height gives a line at x 250 from y 170 to y 20, with witness lines from x 242 to x 253 and the text "150" centred on (248, 95). QLineF::angle counts counter-clockwise and returns 90 for that upward line, while QTransform::rotate turns clockwise on a page whose y grows downward, so the helper passes the negated angle.

That placement stays clear of the neighbours. The image starts at x 260, beyond the 253 where the outer witness lines end. The wave starts at (20, 215) and is given a height of 22, so it probably stays below y 193, while the width dimension ends at y 183. Everything new lies inside the area that the rectangle, the image and the crosshair at (380, 280) already span, so the drawing should not grow.

I considered wrapping each dimension in a CDrawItem::Group, so that it could be moved as one piece. That would hide the lines one level down, and the point is to have lines that can be selected directly. So the helper appends plain items: three lines and one text per dimension. They take 0xCC8B17, the colour that the crosshair already uses, so the set of colours in the drawing stays the same and the blue 0x0B00FF is still the standard colour that appears twice.

The rectangle becomes a local named frame, and both dimensions take their edges from its corners. If somebody resizes the rectangle later, the lines and the numbers follow. The new items go after the LayerMgr text, so the eight existing items keep their indices. The total rises from 8 to 16, and any check that fixes the number of items or of shapes in the special colour still has to be looked at for that reason.

A test should pin down that the first eight items are as before, that six items of kind DRAW_LINE follow among the new ones, and that the two main lines have lengths 220 and 150. It can also check that each number's bounds are centred on the middle of its line: around x 130 for the width and around y 95 for the height, with a small tolerance. Exact glyph shapes should stay out of it, since they depend on the installed font.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo drawing as a list of CDrawItem values. Helpers turn a star, a wave, a crosshair
  * and a line of text into QPainterPath outlines, and BuildSampleDrawing mixes them with
- * rectangles, ellipses, an image and a two-member group.
+ * rectangles, ellipses, an image and a two-member group. The first rectangle is dimensioned with
+ * line items and its width and height as text.
  */
 #include "sampledrawing.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QTransform>
 #include <QtMath>
 
@@ -56,7 +58,10 @@
     return CDrawItem(DRAW_PATH, color, path);
 }
 
-CDrawItem text(const QString &words, const QPointF &baseline, qreal height, quint32 color)
+// The words start at baseline, or have their middle there when centred is set. angle turns them
+// about that point, in degrees and clockwise on the page, since y grows downward.
+CDrawItem text(const QString &words, const QPointF &baseline, qreal height, quint32 color,
+               bool centred = false, qreal angle = 0)
 {
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(100);
@@ -66,9 +71,36 @@
     // then scaled by height/100 (0.22 for 22) and shifted so the glyph baseline at y=0 lands on
     // baseline.
     glyphs.addText(QPointF(0, 0), font, words);
+    // Centring and turning come first, while the origin is still the point that lands on baseline.
+    if (centred)
+        glyphs.translate(-glyphs.boundingRect().center().x(), 0);
+    if (angle != 0)
+        glyphs = QTransform().rotate(angle).map(glyphs);
     const qreal scale = height / 100.0;
     glyphs = QTransform(scale, 0, 0, scale, baseline.x(), baseline.y()).map(glyphs);
     return CDrawItem(DRAW_TEXT, color, glyphs, true);
+}
+
+// Appends the dimension of an edge: a parallel line at distance gap, a witness line at each end and
+// the length in millimetres. They are separate items, so that the lines can be picked directly.
+void addDimension(std::vector<CDrawItem> &items, const QLineF &edge, qreal gap, quint32 color)
+{
+    // Unit vector across the edge. It points down the page for an edge drawn left to right, and to
+    // the right for an edge drawn upwards.
+    const QPointF side = QPointF(-edge.dy(), edge.dx()) / edge.length();
+    const QLineF line = edge.translated(side * gap);
+    items.push_back(CDrawItem::Line(line, color));
+
+    // The witness lines start 2 mm clear of the edge and end 3 mm beyond the dimension line.
+    for (const QPointF &end : {edge.p1(), edge.p2()}) {
+        const QLineF witness(end + side * 2.0, end + side * (gap + 3.0));
+        items.push_back(CDrawItem::Line(witness, color));
+    }
+
+    // The number stands between the edge and the line. QLineF counts angles counter-clockwise,
+    // hence the sign.
+    const QPointF middle = line.pointAt(0.5) - side * 2.0;
+    items.push_back(text(QString::number(edge.length()), middle, 8, color, true, -line.angle()));
 }
 
 } // namespace
@@ -76,7 +108,8 @@
 std::vector<CDrawItem> BuildSampleDrawing()
 {
     std::vector<CDrawItem> items;
-    items.push_back(CDrawItem::Rect(QRectF(20, 20, 220, 150), 0x0B00FF));        // layer 1
+    const QRectF frame(20, 20, 220, 150); // dimensioned at the end
+    items.push_back(CDrawItem::Rect(frame, 0x0B00FF));                           // layer 1
     items.push_back(CDrawItem::Ellipse(QRectF(40, 50, 80, 80), 0xF48244, true)); // layer 3
     items.push_back(star(QPointF(180, 92), 44, 18, 0x0B00FF));                   // layer 1 again
     items.push_back(CDrawItem::Image(QRectF(260, 20, 120, 90), 0x00CAFC));       // an engraved photo
@@ -88,5 +121,9 @@
     items.push_back(crossMark(QPointF(380, 280), 10, 0xCC8B17));                  // special layer
     items.push_back(wave(QPointF(20, 215), 220, 22, 0x123456));                   // no palette colour
     items.push_back(text(QStringLiteral("LayerMgr"), QPointF(262, 222), 22, 0x000000));
+    // Width below the first rectangle and height on its right, in the crosshair's colour so that
+    // the drawing uses no further one. They come last, so the items above keep their indices.
+    addDimension(items, QLineF(frame.bottomLeft(), frame.bottomRight()), 10, 0xCC8B17);
+    addDimension(items, QLineF(frame.bottomRight(), frame.topRight()), 10, 0xCC8B17);
     return items;
 }
